countUtf16Sse2 gives right counts, but a single surrogate is enough to spoil a block of 16 units. As soon as one appears, the whole block is counted unit by unit, including the plain units that the vector test has just classified. Text with an occasional emoji in most blocks therefore gets almost nothing from the SSE2 path and also pays for the failed test. The cost of a block inside the text should follow the number of surrogate pairs in it. Every count must stay as it is, including for malformed pairs and for a lone surrogate at the end.

The count is correct today, so what I am fixing is a performance defect. For each block of 16 units, countUtf16Sse2 compares both halves against the surrogate pattern, joins the two results with `_mm_or_si128` and asks only whether any bit is set. If none is, it adds 16 and moves on. Otherwise it sets `stop` to `p + 16`, or to `end` near the end of the text, and hands the range to countUtf16Steps, which looks at the units again one at a time.

The cause is the OR. It folds units 0 to 7 onto units 8 to 15, so the position of the surrogate is lost and the only answer left is yes or no. widenPlainBlock already does better with the same comparison: it packs the two results with `_mm_packs_epi16`, which gives one mask bit per unit in order. The count needs that same mask, so I move the computation into a small helper, `surrogateMask`, and let both functions call it. The decoder still sets bit 16 as a sentinel before `__builtin_ctz`, so the run it reports does not change.

With the mask in hand, the count can go from surrogate to surrogate. A plain unit at a step boundary is one step, and a surrogate takes itself and the following unit as one step. So I find the next set bit at or after the current offset, move past it and its partner, and record one pair. When no bit is left, the rest of the block is plain. The number of steps is the number of units taken minus the number of pairs.

A simpler formula would be 16 minus half the number of set bits, but that holds only for well-formed text. The step code does not tell high surrogates from low ones and pairs a surrogate with whatever comes next, even a plain letter. Take a block with surrogates at indexes 2, 3 and 4, which is mask 0x1C. The steps are units 0 and 1, the pair 2 and 3, the pair 4 and 5, and then ten plain units, 14 in all. Halving three bits cannot give that. The walk does: the offset goes to 4, then to 6, the pair count is 2, and 16 minus 2 is 14.

Another option is to skip the leading plain run, take one step for the surrogate and load a new block from there. That is short, but a block full of pairs would then cost a load and a comparison for every pair, which is probably slower than today's loop. Walking one mask needs the two loads only once per block, and its iterations are bounded by the pairs, at most 8 of them.

A common case shows the gain. In a longer text, a block has a pair at indexes 5 and 6 and is plain elsewhere. Today countUtf16Steps walks it in 15 steps and adds 15. With the mask 0x60, the first set bit is 5, the offset becomes 7, no bits remain, and the offset is raised to 16. One pair gives 16 minus 1, again 15, after a single loop iteration.

The block edge needs care. If only index 15 is a surrogate, the mask is 0x8000, the offset becomes 17 and the count rises by 16. The cursor then lands one unit into the next block, just as it does today. That is valid only if a unit follows the block. When exactly 16 units remain, a surrogate in the last place has no partner and must be discarded without being counted. I therefore walk the mask only if more than 16 units remain or the mask is zero, and otherwise leave the block to countUtf16Steps. Such a block with a lone surrogate at index 15 still gives 15.

This also simplifies the fallback. It is reached only with fewer than 16 units left, or with exactly 16 that contain a surrogate, so its stop is always `end` and the `stop` variable has no further use. The comment at the top says that any surrogate is left to the steps, which will hold only for the decoder, so it has to describe the count separately and mention the pairing rule.

The signature and the results stay the same, so callers have nothing to adapt. Tests should compare the count with the step-by-step reference for a surrogate at each index of a block, for runs of odd length, and for a surrogate at index 15 with zero, one and many units after it. The comment at the top says the KernelSet tests already put every kind of unit at every position, so much of this is probably covered; the odd runs that cross a block edge are the part I would check.

@@ -1,7 +1,8 @@
 // The SSE2 UTF-16 decoder and exact count: runs of units that are no
-// surrogates widened 16 at a time; any surrogate is left to the steps. They
-// lean on one fact of the units: a unit that is no surrogate, behind a step
-// boundary, is a step of its own. KernelSet tests in
+// surrogates widened 16 at a time, any surrogate left to the steps; the count
+// leaves them only the end of the text. Both lean on one fact of the units: a
+// unit that is no surrogate, behind a step boundary, is a step of its own. The
+// count adds a second: a surrogate takes the next unit too. KernelSet tests in
 // ConversionKernelsTest.cpp put every kind of unit at every position of a
 // block and hold the result to the step-by-step reference.
 #include "string/Sse2Kernels.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One bit for each unit of a and then b, the first unit lowest: set for a
+// surrogate of either kind.
+unsigned surrogateMask(__m128i a, __m128i b) {
+  // (unit AND 0xF800) == 0xD800, in signed 16-bit terms.
+  const __m128i high5 = _mm_set1_epi16(-0x800);
+  const __m128i surrogate = _mm_set1_epi16(-0x2800);
+  const __m128i surrogates =
+      _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high5), surrogate),
+                      _mm_cmpeq_epi16(_mm_and_si128(b, high5), surrogate));
+  return static_cast<unsigned>(_mm_movemask_epi8(surrogates));
+}
+
 // Widens the 16 units at p to code points at o; returns the number of units
 // that lead the window and are no surrogates.
 std::size_t widenPlainBlock(const char16_t* p, char32_t* o) {
@@ -29,14 +42,7 @@
   _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(a, zero));
   _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(b, zero));
   _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(b, zero));
-  // (unit AND 0xF800) == 0xD800, in signed 16-bit terms.
-  const __m128i high5 = _mm_set1_epi16(-0x800);
-  const __m128i surrogate = _mm_set1_epi16(-0x2800);
-  const __m128i surrogates =
-      _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high5), surrogate),
-                      _mm_cmpeq_epi16(_mm_and_si128(b, high5), surrogate));
-  const unsigned mask =
-      static_cast<unsigned>(_mm_movemask_epi8(surrogates)) | 0x10000u;
+  const unsigned mask = surrogateMask(a, b) | 0x10000u;
   return static_cast<std::size_t>(__builtin_ctz(mask));
 }
 
@@ -47,21 +53,25 @@
   while (p != end) {
     if (end - p >= 16) {
       const __m128i* src = reinterpret_cast<const __m128i*>(p);
-      const __m128i high5 = _mm_set1_epi16(-0x800);
-      const __m128i surrogate = _mm_set1_epi16(-0x2800);
-      const __m128i any = _mm_or_si128(
-          _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(src), high5),
-                          surrogate),
-          _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(src + 1), high5),
-                          surrogate));
-      if (_mm_movemask_epi8(any) == 0) {
-        count += 16;
-        p += 16;
+      const unsigned mask =
+          surrogateMask(_mm_loadu_si128(src), _mm_loadu_si128(src + 1));
+      // A surrogate in the last place of the text has no partner, so a block
+      // that ends the text goes to the steps unless it has no surrogates.
+      if (mask == 0 || end - p > 16) {
+        std::size_t units = 0;
+        std::size_t pairs = 0;
+        while ((mask >> units) != 0) {
+          units += static_cast<std::size_t>(__builtin_ctz(mask >> units)) + 2;
+          ++pairs;
+        }
+        if (units < 16) units = 16;
+        count += units - pairs;
+        p += units;
         continue;
       }
     }
-    const char16_t* stop = end - p > 16 ? p + 16 : end;
-    count += countUtf16Steps(p, end, stop);
+    // At most 16 units are left, and the steps take them all.
+    count += countUtf16Steps(p, end, end);
   }
   return count;
 }
